The latency, meter and timeline tests in the DSP suite are harder to read than what they check. Silent two-source signals are spelled out by hand in several places, the meter test repeats its block size in calls that have to agree, and each timeline bounce ends in two bare booleans whose meaning has to be looked up. Please tidy this so that every setup is stated once and each bounce says how it differs from its reference. The checks and their expected values must stay; a latency failure may name the parameter instead of its number.

The weakness here is in how the tests are written, not in what they check. The same setup is written out several times, and the timeline test hides its most important inputs behind argument positions. I want someone who sees a failure to understand the scenario from the failing line itself. The plug-in's behaviour is not in question, so every expectation keeps its value and its tolerance.

The most obvious repetition is the pair of zero-filled vectors that makes a silent `Signals`. It is built for `click`, inside `quiet`, for both `in` signals and for `timeline`, and each time the length is written twice. If only one of the two lengths were changed, `runDsp` would take the frame count from `s.a` and read past the end of a shorter `s.b`. A `silence(frames)` helper in the anonymous namespace takes the length once and returns both sources.

I place `silence` next to `processSilence` but do not make one use the other. `processSilence` passes null inputs to `dsp.process`, which is a separate case that the DSP promises to accept as silence. If it ran on zero-filled vectors instead, the parameter tests would stop going through that null path. The two names are close, but one returns a signal and the other runs a block, so I accept the similarity.

In the latency test, `path` is a bare parameter id, and a conditional expression works out its host value: 1.0 for `kParamSoloA`, otherwise 100.0. That is workable for two entries, but the value belongs beside the id. A small table with `id` and `on` states this directly, in the same way as the anonymous struct table that a neighbouring parameter test probably already uses. `setAll` then applies the volume and the path together, and the cast to `uint32_t` is no longer needed in the test.

For the `kParamMixA` entry, the present code sets the volume to 0.0 and Mix A to 100.0, then expects the peak at `100 + kLatency`. The table produces exactly those two values and the same expected index. For `kParamSoloA` the value is 1.0 both before and after. The only visible difference is the failure message: today it prints 0 or 10, the numeric id, while `kParameters[path.id].name` prints "Mix A" or "Solo A".

The meter test has a subtler coupling. `quiet` puts a NaN at every 256th frame and its comment says that a NaN opens every block, but the block size is chosen later by each `runDsp` call. The comment holds only as long as the two numbers agree. With `quiet(256000)` played in blocks of 256, there are 1000 blocks and each starts with a NaN. If someone changed only the call to 512, half of the NaNs would fall in the middle of a block, and nothing would point that out.

I therefore let one `kBlock` drive both the NaN spacing and the playback, and I let the lambda play the signal instead of only building it. `playQuiet(256000)` still gives 1000 blocks with a NaN at the start of each. The lambdas capture `dsp`, so `dsp` has to be declared before them. It remains a single instance across all three rates, which matters because the test is about the rate changing in the middle of a session.

The loud blocks get the same treatment with `playPeaks(a, b)`. The call in the loop passes -0.5 and 3.0 and writes them to frames 10 and 20, as today. The final call passes 0.25 and 0.0, so B stays silent. One detail does move: the last sample on A is at frame 5 today and will be at frame 10. The loop already expects an exact peak from a sample at frame 10, so the expected 0.25 does not depend on that position.

The timeline test gains the most. A call such as `bounce(withRoom, start, 64, false, true)` carries a start, a block size and two booleans, and only the lambda's parameter list says which boolean is `rolling` and which is `jumpedBefore`. Swapping them would compile without complaint. It would describe a rolling transport with no earlier playback, and that should still equal the reference, so the test would quietly lose its stopped case.

A local `Bounce` struct with designated initialisers fixes this. The project already relies on C++20, since `Output` has a defaulted `operator==`, so the syntax is available. The stopped case becomes `.block = 64, .rolling = false, .jumpedBefore = true`, which a reader can check against the comment above it. I also considered two enums for the booleans, but every call would still have to spell out all of its arguments, including those that equal the reference.

The defaults in `Bounce` are a block of 256, rolling, with no jump before. Those are the arguments that both `reference` and `late` pass today, so each of them needs only a start. The 333-frame case then reads as a change of block size and nothing else, which is what it is. I give `start` no default, because a timeline position should be a deliberate choice in every call.

Inside the lambda, `kAt - start` is computed three times: twice to place the material and once to cut the output. I name it `lead`. With `start` at `kAt - 700`, `lead` is 700 and the timeline is 12700 frames long, since `kEnd` lies 12000 frames after `kAt`. The new lines give the same two numbers. For `late`, which starts at `kAt`, `lead` is 0 and the output is returned whole before `kSettled` frames are skipped.

I considered turning the four comparisons against `reference` into a loop over a table of `Bounce` values. That would be shorter, but a failure would then report the same line for every entry and would need an extra message to tell them apart. Separate `EXPECT_TRUE` lines keep the scenario and the line number together. The loop over earlier starts stays a loop, and it still prints `kAt - earlier` to identify the failing start.

No new test is needed, because the existing checks already pin down what matters. What I have to verify is that each bounce keeps its old combination: blocks of 64 and 1024 after a jump, 333 without one, 64 while stopped after a jump, and 64 after a jump for the earlier starts. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the `bounce` call. The includes can stay as they are, since the new code uses only vectors, `std::copy` and helpers that are already available.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Both sources silent, for a test to write its material into.
+Signals silence(uint32_t frames) {
+    return {std::vector<float>(frames), std::vector<float>(frames)};
+}
 
 void processSilence(Dsp& dsp, uint32_t frames = 16) {
     std::vector<float> l(frames), r(frames);
@@ -110,48 +115,54 @@
 }
 
 TEST(DspAudio, EveryPathLeavesWithTheReportedLatency) {
-    Signals click{std::vector<float>(4096), std::vector<float>(4096)};
+    const struct {
+        int id;
+        float on; // the host value that opens the path
+    } paths[] = {{kParamMixA, 100.0f}, {kParamSoloA, 1.0f}};
+    Signals click = silence(4096);
     click.a[100] = 0.8f;
-    for (int path : {kParamMixA, kParamSoloA}) {
+    for (const auto& path : paths) {
         Dsp dsp;
-        dsp.setParameter(kParamVolume, 0.0f);
-        dsp.setParameter(static_cast<uint32_t>(path), path == kParamSoloA ? 1.0f : 100.0f);
+        setAll(dsp, {{kParamVolume, 0.0f}, {path.id, path.on}});
         const Output out = runDsp(dsp, click, 64);
         for (const std::vector<float>& side : {out.l, out.r})
             EXPECT_EQ(std::max_element(side.begin(), side.end()) - side.begin(), 100 + kLatency)
-                << path;
+                << kParameters[path.id].name;
     }
 }
 
 // The meters fall back by 1/e every 0.3 s whatever the host's rate, also when it changes
 // mid-session; the rate reaches the editor's spectra with them.
 TEST(DspMeters, PeaksOfEachInputFallBackGraduallyAtAnyRate) {
+    constexpr uint32_t kBlock = 256;
+    Dsp dsp;
+    // One block, silent but for one sample of each input.
+    const auto playPeaks = [&](float a, float b) {
+        Signals s = silence(kBlock);
+        s.a[10] = a;
+        s.b[20] = b;
+        runDsp(dsp, s, kBlock);
+    };
     // Silence with a NaN opening every block.
-    const auto quiet = [](uint32_t frames) {
-        Signals s{std::vector<float>(frames), std::vector<float>(frames)};
-        for (uint32_t i = 0; i < frames; i += 256)
+    const auto playQuiet = [&](uint32_t frames) {
+        Signals s = silence(frames);
+        for (uint32_t i = 0; i < frames; i += kBlock)
             s.a[i] = kNaN;
-        return s;
-    };
-    Dsp dsp;
+        runDsp(dsp, s, kBlock);
+    };
     for (double rate : {44100.0, 96000.0, 48000.0}) {
         SCOPED_TRACE(rate);
         dsp.setSampleRate(rate);
         EXPECT_EQ(dsp.signalTap()->sampleRate(), rate);
-        Signals in{std::vector<float>(256), std::vector<float>(256)};
-        in.a[10] = -0.5f;
-        in.b[20] = 3.0f; // over full scale: the meter tops out
-        runDsp(dsp, in, 256);
+        playPeaks(-0.5f, 3.0f); // B over full scale: the meter tops out
         EXPECT_FLOAT_EQ(dsp.parameter(kOutputPeakA), 0.5f);
         EXPECT_FLOAT_EQ(dsp.parameter(kOutputPeakB), 1.0f);
-        runDsp(dsp, quiet(static_cast<uint32_t>(0.3 * rate)), 256);
+        playQuiet(static_cast<uint32_t>(0.3 * rate));
         EXPECT_NEAR(dsp.parameter(kOutputPeakA), 0.5f / std::exp(1.0f), 0.01f);
     }
-    runDsp(dsp, quiet(256000), 256);
+    playQuiet(256000);
     EXPECT_LT(dsp.parameter(kOutputPeakA), 1e-3f);
-    Signals in{std::vector<float>(256), std::vector<float>(256)};
-    in.a[5] = 0.25f;
-    runDsp(dsp, in, 256);
+    playPeaks(0.25f, 0.0f);
     EXPECT_FLOAT_EQ(dsp.parameter(kOutputPeakA), 0.25f);
 }
 
@@ -161,38 +172,52 @@
     const Signals material = sources(6000);
     constexpr uint64_t kAt = 50000 + 333; // where the material sits: not on a hop
     constexpr uint64_t kEnd = kAt + 6000 + 6000;
-    // Rolls from `start` to kEnd in blocks of `block`; what it plays from kAt on.
-    auto bounce = [&](const Settings& settings, uint64_t start, uint32_t block, bool rolling,
-                      bool jumpedBefore) {
+    // How the timeline is played. The defaults are those of the outputs compared against, so
+    // a check names its start and whatever it does otherwise.
+    struct Bounce {
+        uint64_t start; // the first block's frame on the timeline
+        uint32_t block = 256;
+        bool rolling = true;       // false: stopped, the position moving on all the same
+        bool jumpedBefore = false; // something else played elsewhere on the timeline first
+    };
+    // Plays from the start to kEnd; what comes out from kAt on.
+    const auto bounce = [&](const Settings& settings, const Bounce& how) {
         Dsp dsp;
         setAll(dsp, settings);
-        if (jumpedBefore) // something else played elsewhere on the timeline first
-            runDsp(dsp, sources(5000), block, {}, Transport{rolling, 900000});
-        Signals timeline{std::vector<float>(kEnd - start), std::vector<float>(kEnd - start)};
-        std::copy(material.a.begin(), material.a.end(), timeline.a.begin() + (kAt - start));
-        std::copy(material.b.begin(), material.b.end(), timeline.b.begin() + (kAt - start));
-        return runDsp(dsp, timeline, block, {}, Transport{rolling, start}).from(kAt - start);
+        if (how.jumpedBefore)
+            runDsp(dsp, sources(5000), how.block, {}, Transport{how.rolling, 900000});
+        const uint64_t lead = kAt - how.start; // silence before the material
+        Signals timeline = silence(static_cast<uint32_t>(kEnd - how.start));
+        std::copy(material.a.begin(), material.a.end(), timeline.a.begin() + lead);
+        std::copy(material.b.begin(), material.b.end(), timeline.b.begin() + lead);
+        return runDsp(dsp, timeline, how.block, {}, Transport{how.rolling, how.start}).from(lead);
     };
 
     // From one start point: the same samples whatever the blocks and the jumps before.
     const Settings withRoom = {
         {kParamX, 0.3f}, {kParamWetDry, 40.0f}, {kParamStereoMode, 1.0f}, {kParamMixA, 20.0f}};
     const uint64_t start = kAt - 700;
-    const Output reference = bounce(withRoom, start, 256, true, false);
+    const Output reference = bounce(withRoom, {.start = start});
     ASSERT_GT(*std::max_element(reference.l.begin(), reference.l.end()), 0.01f);
-    EXPECT_TRUE(bounce(withRoom, start, 64, true, true) == reference);
-    EXPECT_TRUE(bounce(withRoom, start, 1024, true, true) == reference);
-    EXPECT_TRUE(bounce(withRoom, start, 333, true, false) == reference);
+    EXPECT_TRUE(bounce(withRoom, {.start = start, .block = 64, .jumpedBefore = true}) == reference);
+    EXPECT_TRUE(bounce(withRoom, {.start = start, .block = 1024, .jumpedBefore = true}) ==
+                reference);
+    EXPECT_TRUE(bounce(withRoom, {.start = start, .block = 333}) == reference);
     // Stopped while the position moves on with the samples (a host pre-rolling a latency),
     // the hops follow the timeline all the same.
-    EXPECT_TRUE(bounce(withRoom, start, 64, false, true) == reference);
+    EXPECT_TRUE(bounce(withRoom, {.start = start,
+                                  .block = 64,
+                                  .rolling = false,
+                                  .jumpedBefore = true}) == reference);
 
     // From other start points: the engine hears its input offset in the silence too, so the
     // blend agrees once its frames reach no further back than the later start, three hops on
     // (the room's memory of that offset keeps a trace of the longer silence).
     const Settings dry = {{kParamX, 0.3f}, {kParamMixA, 20.0f}};
     constexpr size_t kSettled = 3 * kHop;
-    const Output late = bounce(dry, kAt, 256, true, false).from(kSettled);
+    const Output late = bounce(dry, {.start = kAt}).from(kSettled);
     for (uint64_t earlier : {kAt - 3, kAt - 700, kAt - 5000})
-        EXPECT_TRUE(bounce(dry, earlier, 64, true, true).from(kSettled) == late) << kAt - earlier;
-}
+        EXPECT_TRUE(bounce(dry, {.start = earlier, .block = 64, .jumpedBefore = true})
+                        .from(kSettled) == late)
+            << kAt - earlier;
+}
